The hit rules of every shot are checked as one long test that walks a table, so a failing row is hard to isolate. A row cannot be run alone, a failed spawn skips the rows after it, and two enemy-shot rows with the same tag report under the same label. Rows whose target has no life also carry a dummy health of 0 that is not compared. I want each row of that table to run and report as its own test under a distinct name, in a fresh scene, with the presence of health checked too. The old single test name may go.

EveryShotByTheTagItTouches holds the whole hit table in one TEST_F and loops over it. For each row it spawns a shot, builds a target, runs a frame, tells the shot's components of the contact and compares the results. The rules in the table are fine. What is weak is that all rows share one test, one scene and one verdict, so the table says less than it could when a rule breaks.

The clearest symptom is the ASSERT_NE on the spawned shot. In googletest a failed ASSERT returns from the test body, and here the body is the whole loop. If one template fails to come out of the pool, every later row is silently left unchecked. Nor is there a way to run just one row with the filter while working on a single shot class.

The label is also ambiguous. SCOPED_TRACE joins the template's name and the tag, so the enemy shot on "Player" with Life::Player and the enemy shot on "Player" with Life::None both read "TestEnemyShot on Player". The two "Ally" rows have the same problem. These pairs exist precisely to compare a target with a life component against one without, so the report loses the one fact that separates them.

Then there is the filler. Rows with Life::None write 0 as their health, and the comment has to explain that this number means nothing. The loop looks for each of four life components and compares only what it finds. If a row meant to have a life component lost it, none of the four comparisons would run and the row would still pass on its burst checks alone.

The shared scene also leaks into the assertions. Bursts from earlier rows may still be active, so the loop counts them before the contact and compares the difference afterwards. It must also return a surviving shot to the pool, destroy the target and run another frame before the next row. All of that only keeps the rows apart from one another, which the fixture already does between tests.

I therefore turn the table into a value-parameterised suite. The test header already includes googletest, so TEST_P and INSTANTIATE_TEST_SUITE_P need nothing new. ShotOnTag derives from ProjectileHitsTest and WithParamInterface, which keeps target(), frame() and the scene with its pool manager. Each row then goes through SetUp and TearDown of its own, and a failed ASSERT ends only that row.

I considered keeping the loop and merely improving it, with a life label in the trace and a continue instead of the ASSERT. That would fix the report but not the isolation, and the filter still could not select a row. Writing a separate TEST_F per row goes too far the other way, because the table form is what makes the rules easy to compare side by side. The parameterised suite keeps the table and gives each row its own test.

The table becomes the return value of hitCases(), so the rows keep their shape. healthAfter becomes a std::optional<float> that defaults to empty, and the Life::None rows simply leave it out. A plain number such as 2 still initialises it, so rows with a life component read as before. An empty value now means that the target must have no health, where 0 used to need a comment.

Names need care, because googletest accepts only letters, digits and underscores and rejects duplicates within a suite. I give HitCase a PrintTo that writes the shot's name, "On", the tag, and "WithoutLife" when life is Life::None. PrintToStringParamName uses the same text for the test name, so the name and the parameter shown in a failure cannot drift apart. A new row that repeats an existing shot, tag and life status is refused at registration, which is useful in itself.

Take the enemy shot on "Player" with Life::None. Under the present loop its trace is "TestEnemyShot on Player", its expected health is 0 and nothing is compared with that 0. Under the new suite the test name ends in TestEnemyShotOnPlayerWithoutLife. healthOf() finds none of the four life components, returns an empty optional, and that has to agree with the row's empty healthAfter. The shot must still be inactive and must leave one burst.

Now take the landscape enemy shot on "EnemyShip", with Life::Enemy, no burst and health 3. Today, if the target somehow lacked its EnemyLifeController, the row would pass, since an idle shot and an unchanged burst count are all that remains to check. With the new lines health.has_value() is false while the row expects a value, so the ASSERT fails. With the component present, 3 is compared with 3 as before.

The burst count can become absolute. Each row starts in a scene that its own SetUp has just loaded, so the expected number of active bursts after the contact is simply 1 or 0. That is slightly stricter than the difference, because a burst that appeared before the contact would now fail the row as well. The cleanup at the end of each row goes away with the loop. So does the reset of GameController::puntuacionJugador there, since the table does not compare the score.

Telling the shot of a contact is written three times in slightly different ways, so I move it into touch() on the fixture. It takes the form the scoring test needs, where a Ref to the target is asked before each call, because a kill destroys the target at once outside a frame and its collider goes with it. For targets that survive, the check changes nothing. The wingman and scoring tests call touch() and otherwise keep their loops: they have three cases each, and their labels already tell those cases apart.

The suite should pin down the same rules as before, plus the presence or absence of health in each row. The visible change for anyone running the tests is in the names: a filter on EveryShotByTheTagItTouches no longer matches, and the rows appear under EveryShot/ShotOnTag instead. Every row now loads its own scene, which costs a little more time, but each still needs only one frame, so that is probably negligible.

@@ -15,6 +15,8 @@
 #include "game/player/PlayerLifeController.h"
 #include "tests/support/EngineFixture.h"
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,96 +100,113 @@
         Runtime::get().onHierarchyActiveChanged(g);
         return g;
     }
+    // Only the shot is told of the contact. The target's own handlers do not run, so a change in
+    // its health is the shot's doing.
+    static void touch(GameObject& shot, GameObject& other) {
+        // A kill destroys the target at once outside a frame, and its collider with it. That is why
+        // the loop asks alive before every call and stops there, as contact delivery would.
+        Ref<GameObject> alive = &other;
+        Collider& col = *other.getComponent<Collider>();
+        for (auto& comp : shot.components())
+            if (alive) comp->onTriggerEnter(col);
+    }
+    // The health of whatever kind of life the target carries; empty when it carries none.
+    static std::optional<float> healthOf(const GameObject& g) {
+        if (auto* e = g.getComponent<EnemyLifeController>()) return e->enemyHealth;
+        if (auto* p = g.getComponent<PlayerLifeController>()) return p->PlayerHealth;
+        if (auto* p = g.getComponent<LandscapePlayerLifeController>()) return p->PlayerHealth;
+        if (auto* a = g.getComponent<AllyLifeController>()) return a->AllyHealth;
+        return std::nullopt;
+    }
 };
 
-TEST_F(ProjectileHitsTest, EveryShotByTheTagItTouches) {
-    struct Case {
-        const Template* shot;
-        const char* tag;
-        Life life;
-        bool bursts;
-        float healthAfter; // the target's health (enemy 3, ship 5) after the hit
-    };
+namespace {
+// One row of the hit table. Each row runs as a test of its own, in a scene of its own.
+struct HitCase {
+    const Template* shot;
+    const char* tag;
+    Life life;
+    bool bursts;
+    // The target's health (enemy 3, ship 5, ally 4) after the hit. Rows with Life::None leave it
+    // out, which says that the target must have no health at all.
+    std::optional<float> healthAfter = std::nullopt;
+
+    // This text is also the name of the row's test, so it may hold only letters, digits and
+    // underscores. The ending keeps apart two rows that differ in nothing but the life.
+    friend void PrintTo(const HitCase& c, std::ostream* os) {
+        *os << c.shot->name() << "On" << c.tag << (c.life == Life::None ? "WithoutLife" : "");
+    }
+};
+
+std::vector<HitCase> hitCases() {
     // Each row names the shot, what it touches, whether the shot bursts and the health left. A
     // player shot on "EnemyShip" takes 1 from 3 and leaves 2, while on "EnemyAsteroid" it bursts
-    // and leaves 3. The 0 in rows with Life::None is a filler, as there is no health to compare.
-    const Case cases[] = {
+    // and leaves 3.
+    return {
         // Player shots.
         {&kPlayerShot, "EnemyShip", Life::Enemy, true, 2},
         {&kPlayerShot, "EnemySeparator", Life::Enemy, true, 2},
         {&kPlayerShot, "EnemyAsteroid", Life::Enemy, true, 3}, // hit effect only
         {&kPlayerShot, "EnemyFinalBossSnake", Life::Enemy, true, 3},
         {&kPlayerShot, "EnemyRipperFinalBoss", Life::Enemy, true, 3},
-        {&kPlayerShot, "EnemyShoot", Life::None, true, 0}, // both shots burst
-        {&kPlayerShot, "Ally", Life::None, true, 0},
+        {&kPlayerShot, "EnemyShoot", Life::None, true}, // both shots burst
+        {&kPlayerShot, "Ally", Life::None, true},
         {&kPlayerShot, "Player", Life::Player, false, 5},
-        {&kPlayerShot, "DisparoAliado", Life::None, false, 0},
-        {&kPlayerShot, "limiteEscenario", Life::None, false, 0},
+        {&kPlayerShot, "DisparoAliado", Life::None, false},
+        {&kPlayerShot, "limiteEscenario", Life::None, false},
         // Ally shots.
         {&kAllyShot, "EnemyShip", Life::Enemy, true, 2},
         {&kAllyShot, "EnemyAsteroid", Life::Enemy, true, 3},
-        {&kAllyShot, "EnemyShoot", Life::None, true, 0},
+        {&kAllyShot, "EnemyShoot", Life::None, true},
         {&kAllyShot, "Player", Life::Player, true, 5},
-        {&kAllyShot, "Ally", Life::None, false, 0},
-        {&kAllyShot, "DisparoJugador", Life::None, false, 0},
+        {&kAllyShot, "Ally", Life::None, false},
+        {&kAllyShot, "DisparoJugador", Life::None, false},
         // Portrait enemy shots.
         {&kEnemyShot, "Player", Life::Player, true, 4},
-        {&kEnemyShot, "Player", Life::None, true, 0},
-        {&kEnemyShot, "Ally", Life::None, true, 0},
+        {&kEnemyShot, "Player", Life::None, true},
+        {&kEnemyShot, "Ally", Life::None, true},
         {&kEnemyShot, "Ally", Life::Ally, true, 3},
         {&kEnemyShot, "EnemyShip", Life::Enemy, true, 2}, // enemies hurt each other
         {&kEnemyShot, "EnemyAsteroid", Life::Enemy, true, 3},
-        {&kEnemyShot, "Enemy", Life::None, true, 0},
-        {&kEnemyShot, "EnemyShoot", Life::None, true, 0},
-        {&kEnemyShot, "DisparoJugador", Life::None, true, 0},
-        {&kEnemyShot, "DisparoAliado", Life::None, false, 0}, // the ally's shot bursts, this one flies on
-        {&kEnemyShot, "limiteEscenario", Life::None, false, 0},
+        {&kEnemyShot, "Enemy", Life::None, true},
+        {&kEnemyShot, "EnemyShoot", Life::None, true},
+        {&kEnemyShot, "DisparoJugador", Life::None, true},
+        {&kEnemyShot, "DisparoAliado", Life::None, false}, // the ally's shot bursts, this one flies on
+        {&kEnemyShot, "limiteEscenario", Life::None, false},
         // Landscape enemy shots.
         {&kLandscapeShot, "Player", Life::LandscapePlayer, true, 4},
-        {&kLandscapeShot, "LimiteSupAsteroide", Life::None, true, 0},
+        {&kLandscapeShot, "LimiteSupAsteroide", Life::None, true},
         {&kLandscapeShot, "EnemyShip", Life::Enemy, false, 3},
-        {&kLandscapeShot, "DisparoJugador", Life::None, false, 0},
+        {&kLandscapeShot, "DisparoJugador", Life::None, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.shot->name() + " on " + c.tag);
-        GameController::puntuacionJugador = 0;
-        GameObject* shot = spawnFromPool(*c.shot, {0, 5, 0}, Quaternion::identity());
-        ASSERT_NE(shot, nullptr);
-        GameObject& other = target(c.tag, c.life);
-        frame();
-        // Bursts from earlier rows may still be active, so the check below compares the change in
-        // their number and not the total.
-        int bursts = activeCopies(kBurst);
-        Collider& col = *other.getComponent<Collider>();
-        // Only the shot is told of the contact. The target's own handlers do not run, so a change
-        // in its health is the shot's doing.
-        for (auto& comp : shot->components()) comp->onTriggerEnter(col);
-
-        // A shot that bursts must be inactive straight after the contact and have left exactly one
-        // burst; one that flies on must have left none.
-        EXPECT_EQ(!shot->activeSelf(), c.bursts);
-        EXPECT_EQ(activeCopies(kBurst) - bursts, c.bursts ? 1 : 0);
-        // The component found on the target picks the check, so each row needs just one health
-        // number whatever kind of life it uses.
-        if (auto* e = other.getComponent<EnemyLifeController>()) {
-            EXPECT_FLOAT_EQ(e->enemyHealth, c.healthAfter);
-        }
-        if (auto* p = other.getComponent<PlayerLifeController>()) {
-            EXPECT_FLOAT_EQ(p->PlayerHealth, c.healthAfter);
-        }
-        if (auto* p = other.getComponent<LandscapePlayerLifeController>()) {
-            EXPECT_FLOAT_EQ(p->PlayerHealth, c.healthAfter);
-        }
-        if (auto* a = other.getComponent<AllyLifeController>()) {
-            EXPECT_FLOAT_EQ(a->AllyHealth, c.healthAfter);
-        }
-        // A shot that burst has already gone inactive; only one that flew on has to be returned by
-        // hand before the next row.
-        if (shot->activeSelf()) returnToPool(*shot);
-        Runtime::get().destroy(other);
-        frame();
-    }
-}
+}
+} // namespace
+
+class ShotOnTag : public ProjectileHitsTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ShotOnTag, BurstsAndHarmsByTheTagItTouches) {
+    const HitCase& c = GetParam();
+    GameObject* shot = spawnFromPool(*c.shot, {0, 5, 0}, Quaternion::identity());
+    ASSERT_NE(shot, nullptr);
+    GameObject& other = target(c.tag, c.life);
+    frame();
+    touch(*shot, other);
+
+    // A shot that bursts must be inactive straight after the contact and have left exactly one
+    // burst; one that flies on must have left none. The scene is new for every row, so the total
+    // is this shot's own.
+    EXPECT_EQ(!shot->activeSelf(), c.bursts);
+    EXPECT_EQ(activeCopies(kBurst), c.bursts ? 1 : 0);
+    // A target that lost its life component, or gained one, must not slip through unchecked.
+    const std::optional<float> health = healthOf(other);
+    ASSERT_EQ(health.has_value(), c.healthAfter.has_value());
+    if (health) {
+        EXPECT_FLOAT_EQ(*health, *c.healthAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShot, ShotOnTag, ::testing::ValuesIn(hitCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ProjectileHitsTest, OnOriginalAnyEnemyShotSendsAWingmanHomeOnceItHasTakenPost) {
     struct Case {
@@ -208,7 +227,7 @@
         // The flag is set again because the component has just lived through a frame, and whatever
         // it did there must not change the case under test.
         ally.getComponent<AllyMovementController>()->finIntroEscena = c.onPost;
-        for (auto& comp : shot->components()) comp->onTriggerEnter(*ally.getComponent<Collider>());
+        touch(*shot, ally);
         EXPECT_FLOAT_EQ(ally.getComponent<AllyLifeController>()->AllyHealth, c.healthAfter);
         if (shot->activeSelf()) returnToPool(*shot);
         Runtime::get().destroy(ally);
@@ -234,13 +253,8 @@
         // One point left makes the shot's power of 1 a kill. It is set after the frame, on a
         // target that is already running.
         other.getComponent<EnemyLifeController>()->enemyHealth = 1;
-        // The kill destroys the target at once outside a frame: stop at it, as contact delivery would.
-        Ref<GameObject> alive = &other;
-        // This reference dies with the target, which is why the loop asks alive before every call
-        // and not just once.
-        Collider& col = *other.getComponent<Collider>();
-        for (auto& comp : shot->components())
-            if (alive) comp->onTriggerEnter(col);
+        // The kill destroys the target at once, so other must not be used after this.
+        touch(*shot, other);
         EXPECT_EQ(GameController::puntuacionJugador, scores[i]);
         frame();
     }
